Once the game has ended, pressing a controller button or direction still sends the page a keydown, as does a held direction's repeat. A finished game should get no more keys from a pad. Closing a message box from the pad must keep working as it does today.

Pad input reaches the page as a key in two places. `padAct` calls `pageSendKey` whenever `action.key` is non-zero, and `padRepeat` calls it whenever `pads.repeat` returns a non-zero key. Neither looks at `ended`, the flag `WebFrontEnd` keeps for a game that is over. `PadKeys` knows whether a box is open, but its interface has nothing to tell it that the game has ended, so it can go on producing keys. The page then handles a keydown for a finished game. `WebFrontEnd::key` may well drop such a key later, which still has to be checked, but the pad code should not depend on that.

I want the check in one place, so `padRepeat` puts its due key into a `PadAction` and hands it to `padAct`. The default `closeBox` is false, so a repeat still cannot close a box, and `padAct` ends with the same `armPadRepeat()` call that `padRepeat` makes today. Returning early from `padButton` and `padAxis` would be worse, because `PadKeys` would then miss releases and its record of what is held would go stale.

The close must stay unconditional. The report of a run-time error ends the game at OK, and I do not want to rely on exactly when `ended` is set relative to that box. The flag is read after `pageCloseBox()`, so a close that ends the game also holds back a key in the same action.

Take a right press that yields key 39 with `ended` true: today `pageSendKey(39)` runs, and afterwards no key goes out. If a held direction's repeat yields 40 in the same state, the result changes in the same way. With `ended` false, both keys are sent as before, and a repeat that returns 0 sends nothing in either case. A test should pin down a press and a due repeat on both sides of `ended`, plus a box close with `ended` set.

@@ -1,7 +1,8 @@
 // The browser front end's game controllers: the Gamepad API's standard layout as
 // the core's pad buttons, fed with the page's clock into PadKeys. A key that comes
 // out takes the page's way of a keydown, a close the way of OK; the page's one
-// timer for a pad is armed for the held direction's next repeat only.
+// timer for a pad is armed for the held direction's next repeat only. Once the game
+// has ended, no key of a pad goes out to the page.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -75,13 +76,17 @@
 }
 
 void WebFrontEnd::padRepeat(double nowMs) {
-  if (const std::int16_t key = pads.repeat(clockMs(nowMs))) pageSendKey(key);
-  armPadRepeat();
+  // A repeat never closes a box: it asks for the due key alone, 0 when none is due.
+  PadAction due;
+  due.key = pads.repeat(clockMs(nowMs));
+  padAct(due);
 }
 
 void WebFrontEnd::padAct(PadAction action) {
   if (action.closeBox) pageCloseBox();
-  if (action.key) pageSendKey(action.key);
+  // `ended` is read after the close, which may itself end the game (the report of a
+  // run-time error does so at OK).
+  if (action.key && !ended) pageSendKey(action.key);
   armPadRepeat();
 }
 
